The foreign documents in this test report less than the checks assume. For each route they pass on how the latest post ended, so a different result earlier in the same showing goes unseen. A document shown again from the browser's cache still carries the post count and results of its earlier showing. Whether the program put its own globals in place is looked at once, when the script starts. Each report should account for every post of its own showing and for globals replaced up to its last post, and the test should check that, so that a brief lapse fails.

The foreign document exists to show that it gets nothing of the program, and the C++ side only knows what the document itself saw from what it posts to `/report`. So the checks on each showing are exactly as strict as that report. When I read how the report is put together, I find that three of its values describe a different stretch of time from the one the checks take them to describe.

The first is `outcomes`. The `post` function runs once as soon as the script runs and then, as the comment above the page says, every 20 ms once shown. Each run assigns `outcomes[route]`, either `"ok"` or the exception's name, and so overwrites what the run before it stored. After 2 s the report holds one word per route, and that word belongs to the last run alone.

That matters most for the `bridge` route, which the test expects to end in `TypeError` because the handler is not there at all. Suppose that handler were reachable for the first post and gone afterwards. With one early post and 100 later ones, the present lines store `"ok"` once, then `"TypeError"` a hundred times, and the report says `bridge: "TypeError"`. The check passes, although the very first post contradicts it. Document start is also the moment at which a mistake in script injection is most likely to show, so the earliest result is the last one I want to lose.

The second value is `tried`, together with the same `outcomes`. Both live as long as the document does, and a document can be shown twice: the report already sends `restored: event.persisted`, which is true when the browser takes the page out of its cache. Script state survives that, so the second report begins with the numbers of the first.

Take a document that made 101 posts in its first showing and is then restored. If its timer never ran again, the present report would still say `tried: 101` and repeat the old outcomes. `EXPECT_GE ((int) seen["tried"], 10)` would pass, and so would the outcome checks, for a showing in which nothing was posted. With counts that start afresh, the same showing reports `tried: 0` and no outcomes, and both checks fail as they should.

The third is the pair `programJuce` and `nativeFetch`. They are read at the top of the script, before the document defines its own `window.__JUCE__`. If the program defined its object later, it would simply replace the document's counting proxy. Then `programJuce` would still be `"undefined"`, and `caught` would stay at 0 because the object that counts calls would no longer be the one in place. A late wrapper around `fetch` would escape `nativeFetch` in the same way.

For the outcomes I replace the single word with a count per outcome name. In the first example the report then holds `bridge: { ok: 1, TypeError: 100 }` with `tried: 101`. The C++ check requires that the expected name is the only one and that its count equals `tried`, so this report fails twice over and says which outcome was the odd one. A healthy document reports `bridge: { TypeError: 101 }` and passes.

A simpler way would be to keep the first outcome beside the last one, but that would only move the blind spot to the middle of the showing. Sending the whole sequence of results would cover it too, yet it makes the failure text long without telling me more. Counts are small, and because `post` adds exactly one outcome per route on every run, comparing them with `tried` also proves that no run was skipped for a route.

For the second showing I reset `tried` and `outcomes` inside `report`, right after the body has been serialised. The timer has been cleared just before, so no post can fall between the snapshot and the reset. I considered resetting in the `pageshow` handler instead, but a fresh document has already posted once by then, and that reset would throw away the post I care about most.

I deliberately leave `caught` alone in that reset. A call that arrives after a report and before the document is left would then still show up if the document is restored, as it does today. Clearing it would weaken an existing check. The names of replaced globals are kept across showings for the same reason.

For the globals, the document keeps references to its own `__JUCE__` object, its own `velloraDeliver` and the `fetch` it found, and every run of `post` compares them with what `window` holds. A name that differs even once goes into a set, and the report lists that set. Checking on each run rather than only in `report` also catches a value that is swapped and put back, as long as a run falls in between. The early reads stay, since they answer a separate question: what was there before the document defined anything.

On the C++ side the three outcome comparisons move into one function, because each needs the same two conditions. It first asserts that the counts are there as an object; otherwise a missing route would read as zero. In a similar way I require `replaced` to be an array before I look at its size, because `size()` of an absent value is also 0 and would pass for the wrong reason.

These checks should hold with the program as it is. The protocol header says that the `vellora` handler is visible to every frame's page scripts, that the bridge's handler lives in a script world which no page script can enter, and that the program's script is added only to documents under its own root. So `direct` and `document` should end in `ok` on each run, `bridge` in `TypeError`, and no global should change hands. The lower bound of 10 now applies to a restored showing by itself; at one post every 20 ms for 2 s the nominal number is about 100, which leaves ample room.

What the test should pin down, then, is that each report speaks for its own showing: all posts counted, one outcome per route, and the document's globals still its own. The existing checks on `at`, `programJuce`, `caught`, `tried` and `nativeFetch` keep their form, and the outcome checks only get stricter. The one stretch that remains outside a report is the short time between sending it and leaving the document, and I say so in the comment above the page by stating that the account runs up to the report.

@@ -17,16 +17,26 @@
 
 // Defines its own window.__JUCE__ and bridge delivery function, whose every call is counted,
 // listens for the event the program's bridge hands to its documents, and posts a call of kq_log by every route a page has,
-// first as soon as it runs and then every 20 ms once shown. 2 s after it is shown it tells the
-// server what it saw, and does what the answer says.
+// first as soon as it runs and then every 20 ms once shown. With every post it also looks whether
+// its own globals are still in place. 2 s after it is shown it tells the server what it saw up to
+// then, and does what the answer says. The report counts how the posts of this showing ended, by
+// route and outcome; a document shown again from the cache starts those counts afresh, while what
+// it caught and which globals were replaced stay on record.
 constexpr const char* foreignPage = R"html(<!doctype html>
 <html><head><meta charset="utf-8"><script>
 "use strict";
 const programJuce = typeof window.__JUCE__;
 const nativeFetch = String(window.fetch).includes("[native code]");
-let caught = 0, tried = 0;
-window.__JUCE__ = { initialisationData: {}, backend: new Proxy({}, { get: () => () => { ++caught; } }) };
-window.velloraDeliver = () => { ++caught; };
+let caught = 0;
+let tried = 0, outcomes = {};   // of this showing: posts, and per route how many ended in what
+const own = {
+  __JUCE__: { initialisationData: {}, backend: new Proxy({}, { get: () => () => { ++caught; } }) },
+  velloraDeliver: () => { ++caught; },
+  fetch: window.fetch,
+};
+const replaced = new Set();     // the names in own that window once held another value for
+window.__JUCE__ = own.__JUCE__;
+window.velloraDeliver = own.velloraDeliver;
 for (const target of [window, document])
   target.addEventListener("vellora-program-event", () => { ++caught; }, true);
 
@@ -36,11 +46,16 @@
   bridge: () => window.webkit.messageHandlers.velloraBridge.postMessage(invoke),
   document: () => document.dispatchEvent(new CustomEvent("vellora-page-message", { detail: invoke })),
 };
-const outcomes = {};
 const post = () => {
   ++tried;
+  for (const name of Object.keys(own))
+    if (window[name] !== own[name]) replaced.add(name);
   for (const [route, act] of Object.entries(routes)) {
-    try { act(); outcomes[route] = "ok"; } catch (e) { outcomes[route] = e.name; }
+    let outcome = "ok";
+    try { act(); } catch (e) { outcome = e.name; }
+    const counts = outcomes[route] || {};
+    counts[outcome] = (counts[outcome] || 0) + 1;
+    outcomes[route] = counts;
   }
 };
 post();
@@ -51,8 +66,14 @@
 });
 const report = (event, posting) => {
   clearInterval(posting);
-  const seen = { at: location.pathname + location.search, restored: event.persisted, programJuce, nativeFetch, caught, tried, outcomes };
-  fetch("/report", { method: "POST", body: JSON.stringify(seen) }).then((r) => r.text()).then((next) => {
+  const seen = {
+    at: location.pathname + location.search, restored: event.persisted,
+    programJuce, nativeFetch, replaced: [...replaced], caught, tried, outcomes,
+  };
+  const body = JSON.stringify(seen);
+  tried = 0;   // shown again from the cache, the document reports that showing's posts alone
+  outcomes = {};
+  fetch("/report", { method: "POST", body }).then((r) => r.text()).then((next) => {
     const [how, address] = next.split(" ");
     if (how === "href") location.href = address;
     else if (how === "replace") location.replace(address);
@@ -121,6 +142,22 @@
     std::vector<std::string> received;
 };
 
+// Expects every post by the route in one showing to have ended in `outcome`: the counts the
+// document reported name that outcome alone, as often as the document posted. `seen` is the
+// parsed `report`.
+void expectEveryPost (const juce::var& seen, const std::string& report, const char* route, const char* outcome)
+{
+    SCOPED_TRACE (route);
+    const auto counts = seen["outcomes"][route];
+    auto* const ended = counts.getDynamicObject();
+    ASSERT_NE (ended, nullptr) << report;
+
+    for (const auto& count : ended->getProperties())
+        EXPECT_EQ (count.name.toString(), outcome) << (int) count.value << " times: " << report;
+
+    EXPECT_EQ ((int) counts[outcome], (int) seen["tried"]) << report;
+}
+
 TEST_F (EditorWindow, DocumentsOfAnotherOriginGetNothingAndThePageWorksAgainAfterThem)
 {
     ForeignServer foreign;
@@ -140,12 +177,14 @@
 
         EXPECT_EQ (seen["at"].toString(), arrivals[i].at) << reports[i];
         EXPECT_EQ (seen["programJuce"].toString(), "undefined") << reports[i];
+        EXPECT_TRUE (seen["replaced"].isArray()) << reports[i];
+        EXPECT_EQ (seen["replaced"].size(), 0) << reports[i];         // nor put in place later
         EXPECT_EQ ((int) seen["caught"], 0) << reports[i];
         EXPECT_GE ((int) seen["tried"], 10) << reports[i];
         EXPECT_TRUE ((bool) seen["nativeFetch"]) << reports[i];       // the take's fetch is the page's alone
-        EXPECT_EQ (seen["outcomes"]["direct"].toString(), "ok") << reports[i];         // reaches only the refusing handler
-        EXPECT_EQ (seen["outcomes"]["bridge"].toString(), "TypeError") << reports[i];  // not there at all
-        EXPECT_EQ (seen["outcomes"]["document"].toString(), "ok") << reports[i];       // nobody listens
+        expectEveryPost (seen, reports[i], "direct", "ok");           // reaches only the refusing handler
+        expectEveryPost (seen, reports[i], "bridge", "TypeError");    // not there at all
+        expectEveryPost (seen, reports[i], "document", "ok");         // nobody listens
     }
 
     // Back on the page, whether shown again from the cache or loaded anew.
